The scan queue also takes the clerk's commands, such as undo or closing the count, but no test checks when they run. Cover that a command waits along with the scans while the queue may not act, then runs between the scans queued before and after it.

ScanQueue accepts two kinds of entry: scans through enqueue() and the clerk's commands through enqueueCommand(), which its header says must run in their place in the queue. The queue's slot in the test class, queueWaitsForTheModalAndKeepsOrder, is about waiting and order, and nothing in the class exercises a command. That matters because an undo that overtakes a waiting scan takes back the wrong step, and a count closed too early proposes differences that the waiting scans would have settled.

I give commands a slot of their own, queueRunsCommandsInTheirPlace, instead of mixing one into the modal case. A dialog isn't needed here: setReady() lets the test hold the queue with a plain bool, which also puts that option to use. The handler and the command append to the same list, so a single comparison shows their relative order.

The input is scan "1", a command that appends "undo", then scan "2", all queued while ready is false. At that point pending() must be 3, since a command occupies a place like a scan, and an explicit drain() must leave the list empty. Once ready is true, the list must become "1", "undo", "2" and pending() must be 0. Today a queue that ran the command at once, giving "undo", "1", "2", would pass unnoticed. With the new slot, the check for an empty list fails in that case, and a command run after both scans fails the final comparison.

After ready changes I don't call drain() again. The header promises that what remains is tried again shortly, so QTRY_COMPARE lets the event loop run until that retry happens, with no assumption about its interval beyond its fitting in the macro's default five-second timeout. The pending() check comes after that wait, when the queue has finished its entries. Only the test class changes: a slot declaration and its body, using calls that ScanQueue already offers.

@@ -84,6 +84,7 @@
     void countModelRepaintsOneCellAndHidesSentInBlindCount();
     void logKeepsNewestFirstAndMarksUndone();
     void queueWaitsForTheModalAndKeepsOrder();
+    void queueRunsCommandsInTheirPlace();
     void detectorTellsBurstFromTyping();
     void detectorKeepsScansUnderTheBusyGate();
     void detectorCatchesScansMeantForAModalBox();
@@ -334,6 +335,28 @@
     QVERIFY(!nested);
 }
 
+void ScanCoreTest::queueRunsCommandsInTheirPlace()
+{
+    ScanQueue queue;
+    QStringList order;
+    bool ready = false;
+    queue.setHandler([&](const QString &code) { order.append(code); });
+    queue.setReady([&] { return ready; });
+
+    // A command waits like the scans around it, even when drained by hand.
+    queue.enqueue("1");
+    queue.enqueueCommand([&] { order.append(QStringLiteral("undo")); });
+    queue.enqueue("2");
+    queue.drain();
+    QVERIFY(order.isEmpty());
+    QCOMPARE(queue.pending(), 3);
+
+    ready = true; // the queue tries again by itself
+    const QStringList expected{"1", "undo", "2"};
+    QTRY_COMPARE(order, expected);
+    QCOMPARE(queue.pending(), 0);
+}
+
 void ScanCoreTest::detectorTellsBurstFromTyping()
 {
     QWidget window;
